FindMountPoint can return a directory that shows a different file system. When a second mount is made on the same directory as a card's mount, the card's own entry stays in the mount table, but its files can no longer be reached through that path. The lookup still reports the path for the covered card, so work meant for one card can land on another. A mount covered by a later one on the same directory should count as not mounted: the card's other reachable mounts should be considered instead, and the result should be empty when there are none. Results of FindMountAt must stay as they are.

FindMountPoint answers the question of which directory leads to a card. It parses the table into `entries`, and for each device number it returns the mount point of the first entry whose `devNumber` matches and whose `root` is "/". It does not check whether another entry has been mounted on the same directory afterwards. The presence of a line is taken as proof that its path is usable.

On Linux that is not enough. Mounting on a directory that already is a mount point is allowed, and the older mount stays in the table below the newer one. From then on the path resolves to the newer mount. For a card station this can happen, for example, when a card is pulled without being unmounted and another one is then mounted on the same directory.

Take a table with two lines in this order: "101 28 8:17 / /media/card rw - vfat /dev/sdb1 rw" and "102 101 8:33 / /media/card rw - vfat /dev/sdc1 rw". With the device numbers "8:16" and "8:17", the present loop finds nothing for "8:16", then matches the first line for "8:17" and returns "/media/card". That directory shows the files of 8:33, which is a different card. With "8:32" and "8:33" the result is also "/media/card", so two units claim the same volume.

The wrong answer is worse than no answer. The reader code takes the result of FindMountPoint as the volume of a unit, and the formatting code passes a volume root to FindMountAt to learn which mount is there. FindMountAt keeps the last matching line, so for the table above it gives the entry of 8:33 with the source /dev/sdc1. If the root came from a lookup of the covered card, the formatter would probably work on the wrong one. An empty result, in contrast, already is how FindMountPoint says that none of the numbers is mounted.

The fix therefore belongs in FindMountPoint, before the device numbers are compared. The rule I want is that, of all entries with the same `mountPoint`, the last one in the table counts and the earlier ones are left out. FindMountAt already relies on the same order when it lets a later match replace an earlier one, so I am not introducing a second idea of what "newest" means.

The filter has to look at every entry, not only at those of the wanted device numbers, because the covering mount usually belongs to some other device. It also has to ignore `root`: a bind mount of a directory covers what lies below it just as a whole mount does. A check inside the existing inner loop could do this by scanning the rest of `entries` for each match, but it would mix two questions in one loop. A separate step, VisibleMounts, leaves the selection loop as it is and gives it a list in which each mount point occurs once.

VisibleMounts goes from the last entry to the first and remembers the mount points in a set. An entry whose mount point is new to the set is kept, and any other is covered. The survivors come out in reverse, so the list is turned round at the end. That matters because the selection loop returns the first whole mount of a device number, and a card mounted at two separate directories must still give the one that comes first in the table. The set holds copies of the strings and not views, because the entries are moved out while the loop runs, and a view into a short string would not survive the move.

For the table above, the filtered list holds just the entry of 8:33. The lookup for "8:16" and "8:17" then finds nothing and returns an empty string, while the lookup for "8:32" and "8:33" still returns "/media/card".

A second example shows why the covered entry has to leave the list instead of ending the search. Suppose 8:17 is mounted with root "/" at /media/card, a tmpfs with the number 0:45 follows at the same directory, and after it comes a bind mount of 8:17 with root "/DCIM" at /srv/photos. Today the result for "8:17" is "/media/card", which shows the tmpfs. With the filter, the whole mount is gone, the loop holds the bind mount in `bind`, and the result is "/srv/photos", where files of the card can really be reached.

I considered treating a later mount on a parent directory as covering too, so that a mount on /media would hide /media/card. The order of the lines does not support that. On many systems the root file system is mounted during early boot after others such as /proc, which are then moved below it, so the line for "/" can follow theirs. A rule based on order and path prefix would declare such mounts hidden although they are in plain use. Equal mount points do not have this problem in ordinary setups, so I keep the rule to them.

Both public functions split the same file into lines and parse it in the same way. Since the filter needs the complete list in table order, I want one reader for it, ReadMountTable, which both can use. It returns an empty vector when the file cannot be read. Neither function needs to tell this from a table without mounts: FindMountAt ends with an empty optional and FindMountPoint with an empty string in both situations, as they do now. The early returns for an empty `want` and for empty `devNumbers` stay in front of the read.

FindMountAt does not use the filter. It is documented to find the whole-file-system mount at a directory, with the last such line winning, and its condition on `root` expresses exactly that. Filtering first would change its answer when a bind mount lies on top of a whole mount. So it goes through the unfiltered list, and the last entry with the wanted mount point and root "/" still replaces earlier ones.

Some comments need to follow. The one above FindMountPoint should say that covered mounts do not count, and the one about bind mounts should speak of visible entries. The comment in BlockDeviceNumbers says that FindMountPoint takes the first number that is mounted, which becomes imprecise, because a number whose only mount is covered is now passed over. The sorting there remains necessary for the same reason as before.

A test should pin down the two tables above with both pairs of numbers, and the same two-line table with its lines swapped, where "8:17" must give "/media/card" and "8:33" an empty string. It should also cover one device mounted twice on the same directory, which must still return that directory, and one device mounted at two different directories, where the first line must win. For FindMountAt, a whole mount followed by a bind mount on the same directory should still return the whole mount, so that the shared reader is shown not to alter it.

@@ -3,6 +3,8 @@
  * runs the whole chain: FindLunBlockDevice finds the unit's block device, BlockDeviceNumbers reads
  * its "major:minor" numbers and those of its partitions, and FindMountPoint looks these up in the
  * table. The numbers are the key between the two sources, so their text must match exactly.
+ * FindMountPoint passes over a mount that is covered by a later one on the same directory, because
+ * its path shows the files of the later one.
  * FindMountAt goes the other way, from a directory to its mount entry. Nothing is cached, and
  * failures come back as empty results.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "platform/FileHelpers.h"
 
@@ -174,6 +177,49 @@
         text.pop_back();
     }
     return text;
+}
+
+// The entries of the mount table file in the order of its lines; lines that are too short are left
+// out. Empty when the file cannot be read, which the callers treat like a table without mounts.
+std::vector<MountEntry> ReadMountTable(const std::string& mountTable) {
+    std::vector<MountEntry> entries;
+    std::string text;
+    if (!ReadWholeFile(mountTable, text)) {
+        return entries;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (auto e = ParseMountInfoLine(std::string_view(text).substr(pos, end - pos))) {
+            entries.push_back(std::move(*e));
+        }
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// The entries that are not covered by a later one on the same directory, in their old order. The
+// device and the root of the later mount do not matter: a tmpfs or a bind mount covers a card as
+// well as another card does.
+std::vector<MountEntry> VisibleMounts(std::vector<MountEntry> entries) {
+    // Only equal mount points are compared. A later line for a parent directory proves nothing:
+    // the line for "/" can follow those of mounts that were moved below it during boot.
+    std::vector<MountEntry> visible;
+    // Holds copies and not views, because the entries are moved away during the loop.
+    std::unordered_set<std::string> taken;
+    // From the newest line to the oldest, so the first entry seen for a directory is the one on
+    // top.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (taken.insert(it->mountPoint).second) {
+            visible.push_back(std::move(*it));
+        }
+    }
+    // FindMountPoint prefers earlier lines, so the order of the table is restored.
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 }  // namespace
@@ -225,51 +271,34 @@
     while (want.size() > 1 && want.back() == '/') {
         want.pop_back();
     }
-    std::string text;
-    if (want.empty() || !ReadWholeFile(mountTable, text)) {
+    if (want.empty()) {
         return std::nullopt;
     }
+    // All entries are searched here, not just the visible ones: the result is the last whole mount
+    // at the directory, even when a bind mount follows it.
     std::optional<MountEntry> found;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        auto e = ParseMountInfoLine(std::string_view(text).substr(pos, end - pos));
-        if (e && e->mountPoint == want && e->root == "/") {
+    for (MountEntry& e : ReadMountTable(mountTable)) {
+        if (e.mountPoint == want && e.root == "/") {
             found = std::move(e);
         }
-        pos = end + 1;
     }
     return found;
 }
 
-// Parses the table once and then goes through it for each device number, because the order of
-// `devNumbers` decides and not the order of the lines.
+// Parses the table once and then goes through its visible mounts for each device number, because
+// the order of `devNumbers` decides and not the order of the lines. A covered mount counts as not
+// mounted: its path leads into the file system on top, which may be that of another card.
 std::string FindMountPoint(const std::string& mountTable,
                            const std::vector<std::string>& devNumbers) {
-    std::string text;
-    if (devNumbers.empty() || !ReadWholeFile(mountTable, text)) {
+    if (devNumbers.empty()) {
         return {};
     }
-    std::vector<MountEntry> entries;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (auto e = ParseMountInfoLine(std::string_view(text).substr(pos, end - pos))) {
-            entries.push_back(std::move(*e));
-        }
-        pos = end + 1;
-    }
+    const std::vector<MountEntry> entries = VisibleMounts(ReadMountTable(mountTable));
     for (const std::string& dev : devNumbers) {
-        // A bind mount is held back until all lines for this device number are seen. It still wins
-        // over a whole mount of a later number: for "8:16" then "8:17", a bind mount of 8:16 is
-        // returned before 8:17 is looked at. The pointer stays valid because `entries` no longer
-        // changes.
+        // A bind mount is held back until all visible entries for this device number are seen. It
+        // still wins over a whole mount of a later number: for "8:16" then "8:17", a visible bind
+        // mount of 8:16 is returned before 8:17 is looked at. The pointer stays valid because
+        // `entries` does not change.
         const MountEntry* bind = nullptr;
         for (const MountEntry& e : entries) {
             if (e.devNumber != dev) {
@@ -322,7 +351,7 @@
     }
     out.push_back(std::move(whole));
     std::vector<std::string> children = SubDirectories(blockDir);
-    // FindMountPoint takes the first number that is mounted, so sorting makes the choice
+    // FindMountPoint takes the first number that has a visible mount, so sorting makes the choice
     // independent of readdir's order. The order is by text: "sdb10" comes before "sdb2".
     std::sort(children.begin(), children.end());
     for (const std::string& child : children) {
